Run TeX, Run Ovelo and showing a line in the previewer each carry their own copy of the steps that start a tool: set PWD, run the program, report a failed start. Saving the last error belongs to the same sequence but stands only in the TeX copy, and the failure report depends on being called before anything disturbs that error. A correction to one copy can easily miss the others. Please have these steps written once, with the same results, messages and PWD values as today, including PWD going back to "/" only after a TeX run.

run_tex_on, run_ovelo_on and show_in_ovelo_on all do the same job. Each builds a ToolCommand, writes c.pwd into PWD, calls run_program with c.program and c.arguments, calls report_start_failure when the result is negative, and returns the result. The two previewer functions differ only in the builder they call. run_tex_on differs in two ways: it passes true for the wait argument, and it sets PWD back to "/" before it looks at the result.

What bothers me is less the number of lines than the ordering rules they hide. PWD has to be written before run_program, because run_program reads it. report_start_failure calls GetLastError itself, so its comment has to warn callers to use it before anything else that could change that value. run_tex_on meets that condition by saving the error, resetting PWD and calling SetLastError before it reports. The previewer functions meet it only because nothing stands between the run and the report. Anyone who adds a step to one of them has to rediscover the rule.

I want one file-local function that takes the finished ToolCommand and a wait flag and performs the whole sequence. The three public functions then only choose a builder and say whether to wait. Their names and signatures stay as they are. The editor's view calls all three and tests call at least the TeX and previewer ones, so nothing changes for those callers.

The smaller alternative is to merge only the two previewer functions, since their bodies match apart from the builder. That leaves run_tex_on with a second copy of the PWD write, the start and the report, which is the copy with the most delicate ordering. The wait flag already separates the two behaviours exactly: the run that waits is the one that restores PWD, and the runs that do not wait leave it alone. A separate flag for the reset would allow combinations that no function here uses.

With one function, report_start_failure has a single caller left, so I fold it in. The error is read into a local variable directly after run_program, and the message uses that variable. The warning about when to call the reporter is then no longer needed, because the value is already safe. The SetLastError call stays in the waiting branch: the existing comment says that the caller still needs the error, and the write to PWD could overwrite it. Without the wait there is no second write, so there is nothing to restore.

Take a TeX run with c.pwd equal to "/docs" where run_program returns -1 and leaves 2 as the last error. Today PWD becomes "/docs", the 2 is saved, PWD becomes "/", the 2 is put back, and the box ends in "Error 2" before -1 is returned. The shared function does the same in the same order, except that the message takes the 2 from the local variable. For the previewer with the same directory and error, PWD is "/docs" before and after the call under both versions, the box again ends in "Error 2", and -1 is returned.

The nonzero exit code must not be caught up in this. If TeX exits with 1, the comparison result < 0 is false, so no box appears and the caller receives 1, as it does now. For the previewer, zero still only means that it was started, so I keep that remark in run_ovelo_on, where it explains the return value. The comment at the top of the file says that the run functions put the directory into PWD. That would no longer be accurate, so it has to name the shared function instead.

Tests should pin down the points where the two modes part. With a starter that returns -1 and sets an error, a TeX run should leave PWD at "/" and a previewer run should leave it at the directory of the command, and both should show one box with that error number. A TeX run that returns 1 should show no box. These checks hold for the present functions as well, so they can guard the change from both sides.

@@ -1,10 +1,10 @@
 /*
  * Builds the command for TeX or the previewer, runs it, and plans which output files to show
- * afterwards. The builders only compute a ToolCommand; the run functions put its directory into
- * PWD, which run_program reads, so that write must come before the start. The argument list is
- * what gets executed, while the command line text serves the error message, so a change to one
- * needs the same change in the other. The output plan depends on the program that run_program
- * recorded last.
+ * afterwards. The builders only compute a ToolCommand; run_tool_command starts them all. It puts
+ * the directory into PWD, which run_program reads, so that write must come before the start. The
+ * argument list is what gets executed, while the command line text serves the error message, so a
+ * change to one needs the same change in the other. The output plan depends on the program that
+ * run_program recorded last.
  */
 #include "editor/tex_commands.h"
 
@@ -74,42 +74,37 @@
     return c;
 }
 
-// Reads the last error, so call it before anything else that could change that value.
-static void report_start_failure(const ToolCommand& c) {
-    show_error("%s %s: Error %d", c.program.c_str(), c.command_line.c_str(),
-               static_cast<int>(GetLastError()));
+// Runs a built command with its directory in PWD and shows a message when the start fails. With
+// `wait`, PWD is "/" again afterwards; without it, PWD stays the command's directory.
+static int run_tool_command(const ToolCommand& c, bool wait) {
+    write_env_value("PWD", c.pwd);
+    int result = run_program(c.program, c.arguments, wait);
+    // Read at once, because the PWD reset could overwrite the error that the failure message and
+    // the caller still need.
+    DWORD error = GetLastError();
+    if (wait) {
+        write_env_value("PWD", "/");
+        SetLastError(error);
+    }
+    // Only a negative result means the start failed; a nonzero exit code from the tool itself goes
+    // back to the caller without a message.
+    if (result < 0)
+        show_error("%s %s: Error %d", c.program.c_str(), c.command_line.c_str(),
+                   static_cast<int>(error));
+    return result;
 }
 
 int run_tex_on(const TeXSettings& settings, const std::string& document_path) {
-    ToolCommand c = tex_command(tex_root(), settings, document_path);
-    write_env_value("PWD", c.pwd);
-    int result = run_program(c.program, c.arguments, true);
-    // Saved across the PWD reset, which could overwrite the error that the failure message and the
-    // caller still need.
-    DWORD error = GetLastError();
-    write_env_value("PWD", "/");
-    SetLastError(error);
-    // Only a negative result means the start failed; a nonzero exit code from TeX itself goes back
-    // to the caller without a message.
-    if (result < 0) report_start_failure(c);
-    return result;
+    return run_tool_command(tex_command(tex_root(), settings, document_path), true);
 }
 
 int run_ovelo_on(const std::string& document_path) {
-    ToolCommand c = ovelo_command(tex_root(), document_path);
-    write_env_value("PWD", c.pwd);
     // Does not wait, so zero says that the previewer was started, not that it showed the file.
-    int result = run_program(c.program, c.arguments, false);
-    if (result < 0) report_start_failure(c);
-    return result;
+    return run_tool_command(ovelo_command(tex_root(), document_path), false);
 }
 
 int show_in_ovelo_on(const std::string& document_path, int line) {
-    ToolCommand c = show_in_ovelo_command(tex_root(), document_path, line);
-    write_env_value("PWD", c.pwd);
-    int result = run_program(c.program, c.arguments, false);
-    if (result < 0) report_start_failure(c);
-    return result;
+    return run_tool_command(show_in_ovelo_command(tex_root(), document_path, line), false);
 }
 
 OutputFile stderr_output_of(const std::string& program) {
